VLogger's MakeDurable promises that records logged before the call have reached the listeners when it returns, and that it does nothing while flushing is disabled. The logger tests check neither promise, so a regression could lose the last records before a crash without any test failing. Please cover both, including several listeners, a repeated call, and records collected while flushing is disabled.

VLogger declares MakeDurable as a flush followed by a request that each listener make durable what it was given, and as a no-op while flushing is disabled. The logger tests pin the disabled case for Flush alone: after d1, i1, d2 and e1 are logged, Flush runs and the listener's Count is expected to be 0. Nothing there asks the same of MakeDurable. If it skipped the flush, or ignored the disabled state, these tests would still pass. That matters because a caller probably uses MakeDurable just when the process may be about to end and no later delivery can be counted on.

The main difficulty is the reader task. It delivers every 100 ms, so a test that logs, calls MakeDurable and then looks at the listener could pass because the reader happened to run in between. I therefore register both listeners first and then call Stop, which ends the reader but leaves the started flag set, so logging still works. Both listeners have to be added before Stop, since adding one afterwards would start a new reader. With no reader left, r0, r1 and r2 stay in the ring, and a Count of 0 on both listeners before the call proves it. After MakeDurable, both must hold exactly r0, r1, r2.

A second MakeDurable with nothing queued must not deliver those records again, so the lists are compared once more after it. Then "after" is logged and made durable, which shows that the call works repeatedly and appends in order. Comparing whole lists rather than counts catches a lost, repeated or reordered record.

For disabled flushing I prefer to extend the existing check instead of building a second scenario, because the four collected records are already in place and what follows is already strict. MakeDurable runs right after the flush that had no effect, and Count must still be 0. If it ignored the disabled state, the listener would probably receive all four records there, and Count would be 4. If it emptied the ring without delivering, the later steps would expose it, because the comment that follows expects i1 and e1 to survive the mask once flushing is enabled, with d1 and d2 removed. The new call thus pins both that nothing is delivered and that nothing is dropped.

I considered a listener that overrides its own MakeDurable and counts the calls, which would also cover the step after the flush. I leave that out because the default in ILogListener still has to be checked for its exact signature, and the delivery promise can be tested without it. RecordingListener already records everything these checks need, so no new helper is required. The tests change no logger behaviour, and the existing expectations stay as strict as they are.

@@ -264,6 +264,10 @@
   Log(logger, "e1", EML_Error);
   logger.Flush();
   // A flush while flushing is disabled delivers nothing, and the records stay for later.
+  EXPECT_EQ(listener.Count(), 0u);
+  // Making durable starts with a flush and is held back in the same way: it neither delivers the
+  // four records nor drops them.
+  logger.MakeDurable();
   EXPECT_EQ(listener.Count(), 0u);
   // Now the mask is applied to the four collected records: d1 and d2 go, i1 and e1 stay in order,
   // and i2 is then logged the normal way.
@@ -788,6 +792,36 @@
   EXPECT_GE(all.front(), 1u);
 }
 
+// ------------------------------------------------------------------ making durable
+
+TEST(VLoggerDurable, MakingDurableDeliversWhatIsQueuedToEveryListenerOnce) {
+  RecordingListener first;
+  RecordingListener second;
+  VLogger logger;
+  logger.Start();
+  logger.AddLogListener(&first);
+  logger.AddLogListener(&second);
+  // Ends the reader but neither the logging nor the registrations, so from here a record can reach
+  // the listeners through MakeDurable alone.
+  logger.Stop();
+  for (const std::string& text : Numbered(0, 3)) Log(logger, text);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.Count(), 0u);
+  logger.MakeDurable();
+  EXPECT_EQ(first.Messages(), Numbered(0, 3));
+  EXPECT_EQ(second.Messages(), Numbered(0, 3));
+  // With nothing queued, another call delivers nothing again.
+  logger.MakeDurable();
+  EXPECT_EQ(first.Messages(), Numbered(0, 3));
+  EXPECT_EQ(second.Messages(), Numbered(0, 3));
+  // Later records follow the earlier ones.
+  Log(logger, "after");
+  logger.MakeDurable();
+  const std::vector<std::string> expected{"r0", "r1", "r2", "after"};
+  EXPECT_EQ(first.Messages(), expected);
+  EXPECT_EQ(second.Messages(), expected);
+}
+
 // ------------------------------------------------------------------ delivery at once
 
 // Logs one record of its own from its first Put.
